The bridge tests barely check how advertisement requests are answered. A rewarded request answered twice still passes, an interstitial waiting on the page is never shown to be answered, and the offline test ignores what its callers are told. Make the tests fail when a waiting advertisement is answered early or more than once, or when an offline one gets the wrong answer, because the game relies on those answers.

The rewarded part of the at-most-once test keeps its answer in one bool, `granted`. It starts as true, so the final `EXPECT_FALSE(granted)` proves that the callback ran and that its last answer was false. It cannot say how often the callback ran. `OnRewardedClosed` is also sent only once, so the test never gives the bridge a chance to answer twice, although the load check just above it does count with `loads`. The interstitial has a bigger gap: `OnAdClosed("")` is sent only when no request is pending, so only the `adOpen` flag is checked. In the offline test both callbacks have empty bodies, so only the log text is compared.

Suppose the bridge kept its reward callback after using it, and the page sent "yes" twice. The callback would run twice with false, `granted` would end as false, and even a repeated call in the present test would pass. If each answer goes into a `std::vector<bool>`, the same fault gives {false, false}, which differs from the expected {false}. Likewise, an offline bridge that logged "-> rewarded" but passed false to the caller passes today, whereas the collected answers would be {false} instead of {true}.

I prefer a vector to a counter beside the bool, because one comparison then covers both the number of answers and their values, and the pause test already compares a `std::vector<bool>` in the same way. The interstitial's callback takes no argument, so a plain int is enough there. I keep these checks in the two existing tests, since one is already about single answers and the other already makes both offline requests.

The bridge's contract supports the new expectations. With `offline` off, a request waits for the host callbacks, and a late or repeated callback does nothing. Offline, every request is answered at once, an advertisement completes and a rewarded one is always granted. So the waiting rewarded request should have no answer before `OnRewardedClosed`, and repeats with the same text or with "true" should leave the single false in place. I send "true" as a different text without relying on it being the one that grants. For the interstitial, `OnAdOpen` should not count as an answer, the first `OnAdClosed` should, and the second should do nothing.

The order of the steps matters. The interstitial has to be finished before the existing check that sets `adOpen` by hand, because that check depends on no request being pending. Offline, the answers are checked right after the two requests with no frame run in between, which also pins that they arrive at once. The log comparison stays as it is, and I send no further host callbacks before it, so it still covers just the two requests. The bridge itself needs no change.

@@ -161,11 +161,23 @@
   b.OnDataLoaded("{}");
   EXPECT_EQ(loads, 1);
 
-  // Starts as true, so the false below also proves that the callback ran.
-  bool granted = true;
-  b.ShowRewarded([&](bool g) { granted = g; });
+  // Every answer is kept, so a second one shows even when it repeats the first.
+  std::vector<bool> rewards;
+  b.ShowRewarded([&](bool g) { rewards.push_back(g); });
+  EXPECT_TRUE(rewards.empty());  // waits for the page
   b.OnRewardedClosed("yes");
-  EXPECT_FALSE(granted);
+  // Late answers, with the same text and with another, must change nothing.
+  b.OnRewardedClosed("yes");
+  b.OnRewardedClosed("true");
+  EXPECT_EQ(rewards, (std::vector<bool>{false}));
+
+  int closes = 0;
+  b.ShowFullscreen([&] { ++closes; });
+  b.OnAdOpen();
+  EXPECT_EQ(closes, 0);  // opening is not an answer
+  b.OnAdClosed();
+  b.OnAdClosed();
+  EXPECT_EQ(closes, 1);
 
   OrvikBridge::adOpen = true;
   b.OnAdClosed("");  // no pending interstitial: still clears the flag
@@ -198,8 +210,15 @@
   World w;
   // Drops the lines logged at start-up, so the comparison below sees just the two calls.
   Log::Captured().clear();
-  OrvikBridge::I->ShowFullscreen([] {});
-  OrvikBridge::I->ShowRewarded([](bool) {});
+  // The answers are checked beside the lines: the log could say "rewarded" while the caller is
+  // told otherwise.
+  int closes = 0;
+  std::vector<bool> rewards;
+  OrvikBridge::I->ShowFullscreen([&] { ++closes; });
+  OrvikBridge::I->ShowRewarded([&](bool g) { rewards.push_back(g); });
+  // No frame has run since: offline answers come at once.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, (std::vector<bool>{true}));
   EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"[OrvikBridge] showFullscreenAdv (offline)",
                                                        "[OrvikBridge] showRewardedVideo (offline) -> rewarded"}));
 }
